The hebcal cross-check barely tests our Mincha Gedola. The year-long zmanim test leaves it out completely, and the to-the-second test skips it on its winter day, because hebcal never prints one earlier than half an hour after chatzos. A wrong Mincha Gedola on short days would therefore pass both tests. Please check it on every day of the year at the three places of the year-long test, and on each day of the to-the-second test, short days included. hebcal's own Mincha Gedola should be compared wherever it follows our reckoning. All existing checks must stay.

The year-long test compares six zmanim a day with hebcal, at New York, Jerusalem and Melbourne, and expects a total of 365 * 6 comparisons for each place. Mincha Gedola, which is row 5 of our list, is not among the six. The comment above the test gives the reason: hebcal never puts it earlier than half an hour after chatzos, while the other rows follow the plain reckoning of twelve seasonal hours from sunrise to sunset.

The to-the-second test does include row 5, but each of its days carries a hand-set flag, longer_than_twelve_hours, and the loop skips row 5 when the flag is false. The flag is false for the New York day of 19 December. Our Mincha Gedola is therefore compared on two summer days only, and between these two tests no short day says anything about it.

That gap matters because short days are exactly where the two definitions part. On a long day, half a seasonal hour is more than thirty minutes, so hebcal's lower limit has no effect. On a short day, six and a half seasonal hours after sunrise comes before chatzos plus thirty minutes. If our provider began to apply the same lower limit, or used a wrong factor only on such days, neither test would notice.

Part of the remedy is simple. Wherever hebcal's day is longer than twelve hours, its printed Mincha Gedola should be comparable with ours to the minute, like the other rows. I can decide that from hebcal's own Sunset minus Sunrise, which must exceed 720 minutes. This also makes the hand-set flag unnecessary: the condition comes from the reference, and nobody has to set it correctly when a day joins the table.

For the short days I need a reference that hebcal does not print directly. It does print sunrise and sunset, and six and a half of twelve seasonal hours is a fixed fraction of the span between them. So mincha_gedola_from_hebcal_sun takes hebcal's sunrise and adds 6.5 / 12 of the day's length. The sun still comes from outside our program, and only the definition of the zman is restated in the test.

I considered comparing our time on short days with hebcal's chatzos plus thirty minutes and requiring ours to be no later. That is a one-sided check, and it would accept a Mincha Gedola equal to chatzos itself. Imitating hebcal's lower limit on our side would be worse, because it would test a value the board does not claim to show. The derived time bounds ours from both sides.

Take a New York winter day with sunrise printed as 7:16 and sunset as 16:31, which are minutes 436 and 991. The day is 555 minutes long, so today's tests make no statement about row 5. With the derived reference, the expected value is 436 + 555 * 6.5 / 12, which is 736.625, or about 12:16:37. Half an hour after the midpoint of that day falls near 12:23, clearly outside a tolerance of two minutes.

Now take a summer day with sunrise at 5:25 and sunset at 20:30. Its 905 minutes exceed 720, so the year-long test compares row 5 with hebcal's Mincha Gedolah within one minute, where at present it never looks at that row. The derived reference applies as well and gives 325 + 905 * 6.5 / 12, a little over minute 815, or 13:35. The two checks agree on such a day and support each other.

The tolerances follow from what the tests already demand. In the year-long test, our sunrise and sunset are each within one minute of hebcal's printed ones, so their weighted mean is too. Dropping the seconds of our three times adds less than one further minute in either direction. Two minutes is therefore enough, and still far smaller than the seven-minute gap between the definitions in the winter example.

In the to-the-second test the printed sunrise and sunset stand for the middle of their minute, so thirty seconds go onto the derived value. Our sunrise and sunset must each lie within 60 seconds of those middles, and their weighted mean can be no further off. One more second covers the fractions dropped when our times are floored, which gives 61. For the winter example, ours must fall within 61 seconds of about 12:17:07.

Both tests build nearly the same hebcal argument list and parse the output into the same kind of map. Since both now need sunrise and sunset from that map, I prefer one hebcal_zmanim that takes a place, hebcal's date arguments and any further options. The to-the-second test passes -c, -m and 50 as those options, so the order of its arguments stays the same. It picks its one day out of the result by date, which replaces the comparison inside its old loop.

That function needs a type for the place, and the candle-lighting test and the year-long test each declare an identical local Place. One shared Place replaces both, and the to-the-second test's Day can derive from it, because its first members are the same. Its uses of day.name and day.zone then keep working, and a Day can go straight to hebcal_zmanim. The place values and dates do not change.

A missing line must fail clearly. Both new calculations read Sunrise and Sunset with at, which throws when a name is absent, so each test asserts that both are present first. The condition on the length of the day must not quietly drop row 5 everywhere either. The year-long test therefore counts its long days, expects more than 150 at each place, and expects the total to be 365 * 6 plus that count. Each of the three places should have well over 180 such days.

What remains to settle is that our row 5 really is six and a half seasonal hours with no lower limit on short days. The comments on both tests say as much, since they leave the short days out only because of hebcal's limit, and the other rows are already compared as the same reckoning. The comments themselves also have to change, because they now say that Mincha Gedola is left out or compared on long days only.

@@ -28,6 +28,13 @@
     return std::string(minutes < 0 ? "-" : "") + std::to_string(std::abs(minutes) / 60) + "," +
            std::to_string(std::abs(minutes) % 60);
 }
+
+// A place whose times are compared.
+struct Place {
+    const char* name;
+    int north_minutes, east_minutes;  // arc-minutes, as hebcal takes them
+    const char* zone;
+};
 
 // A board at sea level at the place, in its zone.
 config::AppConfig board_at(int north_minutes, int east_minutes, const std::string& zone) {
@@ -167,13 +174,43 @@
     return std::stoi(text.substr(space + 1, colon - space - 1)) * 60 + std::stoi(text.substr(colon + 1));
 }
 
+// The zmanim of one day as hebcal prints them: minutes of the day, by hebcal's names.
+using HebcalZmanim = std::map<std::string, int>;
+
+// hebcal's zmanim at the place, by day. `when` is hebcal's own date arguments: a year, or a month,
+// a day and a year. `more` goes before the other options.
+std::map<date::sys_days, HebcalZmanim> hebcal_zmanim(const Place& place, const std::vector<std::string>& when,
+                                                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = more;
+    // hebcal counts longitude positive to the west.
+    arguments.insert(arguments.end(), {"-Z", "-E", "-h", "-x", "-l", degrees_minutes(place.north_minutes), "-L",
+                                       degrees_minutes(-place.east_minutes), "-z", place.zone});
+    arguments.insert(arguments.end(), when.begin(), when.end());
+    std::map<date::sys_days, HebcalZmanim> zmanim;
+    for (const auto& line : hebcal_lines(arguments)) {
+        const auto colon = line.text.rfind(": ");
+        if (colon != std::string::npos)
+            zmanim[date::sys_days{line.day}][line.text.substr(0, colon)] = minutes_at_end(line.text);
+    }
+    return zmanim;
+}
+
+// Whether hebcal's day from sunrise to sunset is longer than twelve hours: on shorter days its
+// Mincha Gedola is half an hour after chatzos, not six and a half seasonal hours after sunrise.
+bool longer_than_twelve_hours(const HebcalZmanim& zmanim) {
+    return zmanim.at("Sunset") - zmanim.at("Sunrise") > 12 * 60;
+}
+
+// Six and a half seasonal hours after sunrise, in minutes of the day, from the sunrise and sunset
+// that hebcal prints: a reference for our Mincha Gedola on short days too.
+double mincha_gedola_from_hebcal_sun(const HebcalZmanim& zmanim) {
+    const int sunrise = zmanim.at("Sunrise");
+    return sunrise + (zmanim.at("Sunset") - sunrise) * 6.5 / 12.0;
+}
+
 // Through the whole provider: the local date, the sun at the place and the zone's offset at sunset.
 TEST(HebcalCrossCheck, CandleLightingAndEndOfShabbos) {
-    struct Place {
-        const char* name;
-        int north_minutes, east_minutes;  // arc-minutes, as hebcal takes them
-        const char* zone;
-    } places[] = {
+    const Place places[] = {
         {"New York", 40 * 60 + 43, -74 * 60, "America/New_York"},
         {"Jerusalem", 31 * 60 + 47, 35 * 60 + 14, "Asia/Jerusalem"},
         {"Los Angeles", 34 * 60 + 3, -(118 * 60 + 15), "America/Los_Angeles"},
@@ -214,13 +251,11 @@
 
 // The zmanim of every day of a year that hebcal prints by the same reckoning (the day from
 // sunrise to sunset in twelve seasonal hours). hebcal's Mincha Gedola is never earlier than half
-// an hour after chatzos, so it is left out; its Tzeis is by the sun's depth, ours by minutes.
+// an hour after chatzos, so it is compared on days longer than twelve hours, and on every day ours
+// is held to hebcal's sunrise and sunset. Tzeis is left out: hebcal's is by the sun's depth, ours
+// by minutes.
 TEST(HebcalCrossCheck, ZmanimOfEveryDay) {
-    struct Place {
-        const char* name;
-        int north_minutes, east_minutes;  // arc-minutes, as hebcal takes them
-        const char* zone;
-    } places[] = {
+    const Place places[] = {
         {"New York", 40 * 60 + 45, -74 * 60, "America/New_York"},
         {"Jerusalem", 31 * 60 + 47, 35 * 60 + 14, "Asia/Jerusalem"},
         {"Melbourne", -(37 * 60 + 49), 144 * 60 + 58, "Australia/Melbourne"},
@@ -228,7 +263,8 @@
     // hebcal's name of each row that it prints, by the row's place in our list.
     const std::map<std::size_t, std::string> compared_rows = {
         {2, "Sunrise"},        {3, "Kriat Shema, sof zeman"}, {4, "Chatzot hayom"},
-        {6, "Mincha Ketanah"}, {7, "Plag HaMincha"},          {8, "Sunset"},
+        {5, "Mincha Gedolah"}, {6, "Mincha Ketanah"},         {7, "Plag HaMincha"},
+        {8, "Sunset"},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
@@ -236,20 +272,18 @@
         ConfigProvider provider(config);
         const auto zone = Zone::named(place.zone).value();
 
-        std::map<date::sys_days, std::map<std::string, int>> theirs;
-        for (const auto& line : hebcal_lines({"-Z", "-E", "-h", "-x", "-l", degrees_minutes(place.north_minutes), "-L",
-                                              degrees_minutes(-place.east_minutes), "-z", place.zone, "2026"})) {
-            const auto colon = line.text.rfind(": ");
-            if (colon != std::string::npos)
-                theirs[date::sys_days{line.day}][line.text.substr(0, colon)] = minutes_at_end(line.text);
-        }
+        const auto theirs = hebcal_zmanim(place, {"2026"});
         ASSERT_EQ(theirs.size(), 365u);
-        int compared = 0;
+        int compared = 0, long_days = 0;
         for (const auto& [day, times] : theirs) {
+            ASSERT_TRUE(times.contains("Sunrise") && times.contains("Sunset")) << date::year_month_day{day};
+            const bool long_day = longer_than_twelve_hours(times);
+            long_days += long_day;
             const auto noon_utc = day + std::chrono::hours{12};
             const auto d = provider.get(Moment{noon_utc - zone.offset_at(noon_utc)}, "");
             ASSERT_EQ(d.zmanim.size(), 10u);
             for (const auto& [row, name] : compared_rows) {
+                if (row == 5 && !long_day) continue;
                 ASSERT_TRUE(times.contains(name)) << date::year_month_day{day} << " " << name;
                 const auto ours = std::chrono::duration_cast<std::chrono::minutes>(d.zmanim[row].time).count();
                 // Ours drops the seconds and hebcal rounds some times up: a minute apart at most.
@@ -259,8 +293,14 @@
                                    times.at(name) % 60);
                 ++compared;
             }
-        }
-        EXPECT_EQ(compared, 365 * 6);
+            // hebcal's sunrise and sunset are up to a minute from ours, and the seconds that ours
+            // drops are less than another.
+            const auto mincha_gedola = std::chrono::duration_cast<std::chrono::minutes>(d.zmanim[5].time).count();
+            EXPECT_NEAR(static_cast<double>(mincha_gedola), mincha_gedola_from_hebcal_sun(times), 2.0)
+                << date::year_month_day{day} << " Mincha Gedola by hebcal's sunrise and sunset";
+        }
+        EXPECT_GT(long_days, 150);
+        EXPECT_EQ(compared, 365 * 6 + long_days);
     }
 }
 
@@ -270,18 +310,15 @@
 // our Tzeis at 50 minutes) to the nearest minute. Its sun, taken at noon, is up to half a minute
 // from ours at these places: ours must lie within 60 s of the middle of hebcal's minute, which
 // still tells a factor a twenty-fourth of a day away. hebcal's Mincha Gedola is never earlier than
-// half an hour after chatzos, so it is only compared on days longer than twelve hours.
+// half an hour after chatzos, so it is only compared on days longer than twelve hours; on each day
+// ours is held to hebcal's sunrise and sunset.
 TEST(HebcalCrossCheck, EachZmanOfADayToTheSecond) {
-    struct Day {
-        const char* name;
-        int north_minutes, east_minutes;  // arc-minutes, as hebcal takes them
-        const char* zone;
+    struct Day : Place {
         date::year_month_day date;
-        bool longer_than_twelve_hours;
     } days[] = {
-        {"New York in summer", 40 * 60 + 45, -74 * 60, "America/New_York", 2026_y / 6 / 20, true},
-        {"New York in winter", 40 * 60 + 45, -74 * 60, "America/New_York", 2026_y / 12 / 19, false},
-        {"Melbourne in summer", -(37 * 60 + 49), 144 * 60 + 58, "Australia/Melbourne", 2026_y / 1 / 17, true},
+        {{"New York in summer", 40 * 60 + 45, -74 * 60, "America/New_York"}, 2026_y / 6 / 20},
+        {{"New York in winter", 40 * 60 + 45, -74 * 60, "America/New_York"}, 2026_y / 12 / 19},
+        {{"Melbourne in summer", -(37 * 60 + 49), 144 * 60 + 58, "Australia/Melbourne"}, 2026_y / 1 / 17},
     };
     // Our row, hebcal's name for it, and where hebcal's instant lies from its printed minute.
     struct Row {
@@ -305,19 +342,19 @@
         const auto d = provider.get(Moment{noon_utc - zone.offset_at(noon_utc)}, "");
         ASSERT_EQ(d.zmanim.size(), 10u);
 
-        std::map<std::string, int> theirs;  // minutes of the day
-        for (const auto& line :
-             hebcal_lines({"-c", "-m", "50", "-Z", "-E", "-h", "-x", "-l", degrees_minutes(day.north_minutes), "-L",
-                           degrees_minutes(-day.east_minutes), "-z", day.zone,
-                           std::to_string(static_cast<unsigned>(day.date.month())),
-                           std::to_string(static_cast<unsigned>(day.date.day())),
-                           std::to_string(static_cast<int>(day.date.year()))})) {
-            const auto colon = line.text.rfind(": ");
-            if (line.day == day.date && colon != std::string::npos)
-                theirs[line.text.substr(0, colon)] = minutes_at_end(line.text);
-        }
+        const HebcalZmanim theirs = hebcal_zmanim(day,
+                                                  {std::to_string(static_cast<unsigned>(day.date.month())),
+                                                   std::to_string(static_cast<unsigned>(day.date.day())),
+                                                   std::to_string(static_cast<int>(day.date.year()))},
+                                                  {"-c", "-m", "50"})[date::sys_days{day.date}];
+        ASSERT_TRUE(theirs.contains("Sunrise") && theirs.contains("Sunset"));
+        // From the middles of hebcal's minutes of sunrise and sunset: as near as those two must be
+        // to ours, and a second for the fractions that ours drops.
+        const auto mincha_gedola = std::chrono::floor<std::chrono::seconds>(d.zmanim[5].time).count();
+        EXPECT_NEAR(static_cast<double>(mincha_gedola), mincha_gedola_from_hebcal_sun(theirs) * 60.0 + 30.0, 61.0);
+        const bool long_day = longer_than_twelve_hours(theirs);
         for (const auto& [row, name, middle] : rows) {
-            if (row == 5 && !day.longer_than_twelve_hours) continue;
+            if (row == 5 && !long_day) continue;
             ASSERT_TRUE(theirs.contains(name)) << name;
             const auto ours = std::chrono::floor<std::chrono::seconds>(d.zmanim[row].time).count();
             const long apart = ours - (theirs.at(name) * 60L + middle);
